Text passed between the services and the game is treated as plain single-byte text. When copyToBuffer has to shorten a value that contains non-ASCII characters, it can cut a UTF-8 character in half, so the game receives an invalid string. equalsIgnoreCase depends on the process locale, although HTTP header names need a fixed ASCII comparison, and it ignores whatever follows an embedded NUL. A shortened copy should end on a whole character, with zeros in the unused bytes and a return value that matches. Name comparison should ignore case for A to Z only, in any locale, and cover the full strings.

copyToBuffer hands the text to strncpy with the full capacity and returns strnlen of the buffer. strncpy counts bytes and knows nothing about characters. As long as the text is ASCII, every byte is a character and any cut is clean. Once the text holds a UTF-8 sequence of two to four bytes, the capacity can fall inside that sequence, and the game receives a lead byte without the rest of its character.

The callers make this a practical concern. The device service fills the game's buffers with the locale and the model through this function. A locale is ASCII in practice, but a model name is free text chosen by a manufacturer, and the game chooses the buffer size. A broken trailing character is then the game's problem: a strict decoder may reject the whole string, and a lenient one probably shows a replacement character.

Take "Té", which is the bytes 54 C3 A9, with a capacity of 2. Today the buffer ends up as 54 C3 and the function returns 2, so the caller is told that both bytes are usable text. With the new code the buffer holds 54 00 and the return value is 1. With a capacity of 3 the whole text fits, and both versions store 54 C3 A9 and return 3.

A longer character shows why one step back is not enough. The letters "ab" followed by U+1F600 are 61 62 F0 9F 98 80. With a capacity of 5 the present code stores everything up to 98 and returns 5. The new code has to step back from index 5 to the lead byte F0 at index 2, store 61 62 followed by three zeros, and return 2.

The rule I want is therefore about the first byte that is left out. If text[limit] is not a continuation byte, the cut already lies on a boundary and the full limit stands. If it is one, cutLength walks back at most three bytes, because a UTF-8 sequence has at most four, and looks for the lead byte. When the sequence starting there reaches past the limit, the cut moves to that lead byte.

Malformed input needs a decision as well. Dropping bytes is only justified when a whole character is being protected. A run of stray continuation bytes, or a sequence that is already incomplete in the source, gains nothing from a shorter copy, so those cases keep the plain cut at the capacity. The check for the remaining continuation bytes needs no separate length test, because the terminator from c_str() is not a continuation byte and ends the check before it can read further. I do not aim for full UTF-8 validation here: the second-byte limits after E0 or F4, for instance, do not affect where a character begins.

The rest of the copy behaviour has to stay as it is. strncpy stops at the first NUL of the source, so I measure the source with strlen rather than text.size(), which would count bytes after an embedded NUL. strncpy also fills the remaining bytes with zeros, and a game may rely on that, so memset covers everything from the copied length to the capacity. Text that fills the buffer exactly still gets no terminator.

The return value can then be the copied length itself. The copied bytes contain no NUL, and whatever follows them in the buffer is zero, so this number equals what strnlen would report. One consequence deserves attention: a caller that takes a return value equal to the capacity as the sign of a shortened text will now see up to three bytes less when a character is dropped. In the extreme case, a capacity of 1 with a two-byte character first, the result is empty and the function returns 0. I prefer that to half a character, because the buffer contents and the returned length still agree.

I considered always reserving a byte for a terminator while I am here, since that would make the result easier to use. But the header promises the strncpy convention, with no terminator when the text fills the buffer, and the existing test compares lengths for "en_US" at several capacities. Changing that convention would alter results for plain ASCII, which has nothing to do with this problem.

The second weakness is in equalsIgnoreCase. It checks the sizes and then calls strncasecmp, whose case mapping follows LC_CTYPE; POSIX leaves its result unspecified outside the POSIX locale. The header says that names compare without case as HTTP's do, and HTTP means ASCII letters. In a Latin-1 locale the bytes C4 and E4 can count as the same letter, while in the C locale they differ. In a Turkish locale the pairing of I and i is the well-known doubtful case, and names such as If-Match contain exactly that letter.

The consequence lies in the header list. As the comment at the top of the file says, setHeader relies on this function to choose between replacing and appending, and the curl transfer also looks up header names with it. If the comparison varies with the locale, the same request text can lead to one header in one environment and two in another. A game or a library that calls setlocale should have no influence on that.

strncasecmp has another property that does not suit std::string: it stops at a NUL. For two three-byte strings, "a" NUL "b" and "A" NUL "c", the sizes match and the comparison ends at the NUL, so the present function returns true. Names parsed from a C string cannot contain a NUL, so this is a matter of correctness rather than a common case. A loop over size() compares the third bytes, b and c, and returns false.

For the mapping I write lowerAscii by hand instead of using tolower from the standard library, because tolower follows the locale too and would bring the same dependency back. strncasecmp_l with a fixed C locale would solve that part, but it needs a locale object, its availability differs between platforms, and it would still stop at a NUL. Bytes outside A to Z compare as they are, so two UTF-8 names match only if their non-ASCII bytes are identical. With strncasecmp gone, strings.h is probably no longer needed here.

Tests should pin down the copy of "Té" at capacities 1, 2 and 3, and the four-byte character at each capacity that falls inside it, checking both the returned length and the zeros behind it. A sequence that is incomplete in the source should still be cut at the capacity. For names, "IF-MATCH" against "if-match" must be equal, C4 against E4 must differ, and the two strings with a NUL must differ. A run under a Turkish locale would be useful where one is installed, but the fixed mapping makes the outcome independent of it.

@@ -4,24 +4,78 @@
  * accepted pairs to setHeader, which relies on equalsIgnoreCase to choose between replacing and
  * appending. formatHeaders turns such a list back into lines. splitList and parseHeaderText return
  * an empty list for a null pointer.
+ *
+ * Text is taken as UTF-8, whatever the process locale is. copyToBuffer leaves out a character that
+ * does not fit as a whole, and equalsIgnoreCase treats only A to Z and a to z as letters with case.
  */
 #include "services/Text.h"
 
 #include <cstdarg>
 #include <cstring>
-#include <strings.h>
 
 namespace voze
 {
 namespace services
 {
+
+static bool isContinuationByte(char c)
+{
+	return ((unsigned char) c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with lead, or 0 for a byte that cannot
+// start one: a continuation byte, C0, C1 and anything above F4.
+static size_t sequenceLength(char lead)
+{
+	unsigned char c = (unsigned char) lead;
+	if (c < 0x80)
+		return 1;
+	if (c >= 0xC2 && c <= 0xDF)
+		return 2;
+	if (c >= 0xE0 && c <= 0xEF)
+		return 3;
+	if (c >= 0xF0 && c <= 0xF4)
+		return 4;
+	return 0;
+}
+
+// How many bytes of the terminated text to keep so that at most limit are used and no character is
+// cut in half. Malformed text has no character to protect and is cut at limit.
+static size_t cutLength(const char *text, size_t length, size_t limit)
+{
+	if (length <= limit)
+		return length;
+	// text[limit] is the first byte left out. Unless it continues a character, the cut is clean.
+	if (!isContinuationByte(text[limit]))
+		return limit;
+	// A sequence has at most four bytes, so its lead is at most three bytes back.
+	size_t lead = limit;
+	while (lead > 0 && limit - lead < 3 && isContinuationByte(text[lead]))
+		lead--;
+	size_t end = lead + sequenceLength(text[lead]);
+	if (end <= limit)
+		return limit;
+	// The terminator is no continuation byte, so this stops there at the latest when the text
+	// itself ends in the middle of a character.
+	for (size_t i = limit + 1; i < end; i++)
+	{
+		if (!isContinuationByte(text[i]))
+			return limit;
+	}
+	return lead;
+}
 
 size_t copyToBuffer(const std::string &text, char *buffer, size_t capacity)
 {
 	if (buffer == nullptr || capacity == 0)
 		return 0;
-	strncpy(buffer, text.c_str(), capacity);
-	return strnlen(buffer, capacity);
+	const char *source = text.c_str();
+	// strlen and not text.size(): like strncpy, the copy ends at the first NUL. For "T\xC3\xA9" and
+	// a capacity of 2 only "T" is kept, and the second byte becomes zero.
+	size_t length = cutLength(source, strlen(source), capacity);
+	memcpy(buffer, source, length);
+	memset(buffer + length, 0, capacity - length);
+	return length;
 }
 
 std::vector<std::string> splitList(const char *text)
@@ -55,9 +109,23 @@
 	return s.substr(begin, end - begin + 1);
 }
 
+// Not tolower, which follows the process locale: header names have to compare the same everywhere.
+static char lowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoreCase(const std::string &a, const std::string &b)
 {
-	return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+	if (a.size() != b.size())
+		return false;
+	// Runs over the whole size, so bytes after an embedded NUL count too.
+	for (size_t i = 0; i < a.size(); i++)
+	{
+		if (lowerAscii(a[i]) != lowerAscii(b[i]))
+			return false;
+	}
+	return true;
 }
 
 void setHeader(HeaderList &headers, const std::string &name, const std::string &value)
